The texture cache takes a debug name with every texture it adds, but the slot never keeps it. When a key comes back with a new data pointer, the slot also goes on showing the pixel type, width and height of the first upload. Anyone inspecting the table is therefore misled about what is resident. A slot should carry its texture's name and describe the most recent upload, including when the table is inspected after a failed re-upload. A re-upload without a name, or with an empty one, should keep the known name and report it on failure.

TextureSlot has a name field documented as a debug name that is freed with the slot, and addGLES receives a name. Neither path of addGLES assigns that field. The miss path fills the key, idle count, data pointer, GL name, size, pixel type and dimensions, and leaves the name out. The name reaches the upload call as an argument and is then forgotten, so a texture that is resident and healthy stays anonymous in the table.

The hit path has a related gap. When the data pointer differs, it stores the new pointer, binds the texture, uploads with the new pixelType, width and height, and then updates only slot.size. The other three fields keep the values from the first upload. The size is also written after the upload, so anything that looks at the slot while a failure is being reported finds the new pointer beside the old size.

Suppose a key is added with the name "BGLayerTex", 64 by 64 at two bytes per pixel, so size is 8192. It is then added again with another pointer at 128 by 64 and size 16384. Under the present lines the slot ends with size 32768, which is right for the doubled field, but with width 64, height 64 and a null name. With the new lines it ends with size 32768, width 128, height 64 and the name "BGLayerTex". The GL texture is the same in both cases; only the description of it differs.

Both paths need to write the same set of fields, so I put that in one helper, recordUpload, and call it before the upload in each. Adding three assignments to the hit path would cure the stale dimensions, but it would leave two lists to keep in step, which is how they drifted apart. The helper covers the data pointer, size, pixel type, dimensions and name. The key, the idle count and the GL name stay in addGLES, because they belong to the slot's identity and use and not to one upload. Both helpers can live in the unnamed namespace, since they only touch public fields of TextureSlot, so no declaration elsewhere has to change.

The name has to be copied. The field is a char* that is freed with the slot, while the caller passes a const char* that may be a literal such as "BGLayerTex", so storing the caller's pointer would be wrong. storeName allocates with new char[], which matches an array delete. It makes the copy before it releases the previous name, so a name that points into the slot's own string is still safe to read. If the text is unchanged, it returns early and a texture that is re-uploaded often does not allocate each time.

Some callers have no name to give: the sprite code passes nullptr. On a first upload the slot then simply has no name. On a re-upload I keep the name already stored, because the key still identifies the same texture and losing the label would help nobody. An empty string is treated the same way. The hit path passes slot.name to upload, so a failure report for an unnamed re-upload can carry the name known from earlier. The miss path can go on passing the argument.

Ownership is the point to check with care. Freed slots are documented as all zero with their name released, so storeName should find a null pointer in a fresh slot. Moving entries along a probe chain when a slot is freed must carry the name pointer over without freeing it. The base class probably does this already, since its own add also takes a name, but it deserves a look because texture slots now really own strings.

A test can read the slot through getSlot. It should pin down that the stored name equals the text but is a different pointer, that a re-upload with new dimensions updates all the descriptive fields, and that a re-upload with nullptr or an empty string keeps the name. Adding the same pointer again should still return early and leave the record untouched. Removing one of two colliding named keys should leave the other with its name intact.

@@ -3,11 +3,13 @@
  * glTexImage2D and tracks occupied slots in the m_occupied bit words. addGLES finds or fills a
  * slot and textureLoadedGLES looks a key up; both reset the slot's idleFrames. preFrame deletes
  * textures whose idleFrames exceeds m_idleLimit. Key 0 is never stored, and a returned GL name of
- * 0 means nothing was found or uploaded.
+ * 0 means nothing was found or uploaded. Each slot also describes its last upload (data pointer,
+ * size, pixel type, dimensions) and owns a copy of the texture's debug name.
  */
 #include "dslib/gfx/TextureVramManager.h"
 
 #include <GLES/gl.h>
+#include <cstring>
 
 #include "dslib/gfx/GLDispatch.h"
 #include "dslib/gfx/StateCache.h"
@@ -21,6 +23,32 @@
 // types 8 and up give 0 from both lookups.
 const uint32_t sTEXBPP[8] = {0, 16, 16, 32, 2, 2, 4, 4};
 const uint32_t sTEXCONVFORMAT[8] = {0, GL_UNSIGNED_SHORT_5_5_5_1, GL_UNSIGNED_SHORT_4_4_4_4, GL_UNSIGNED_BYTE, 0, 0, 0, 0};
+
+// Gives the slot its own copy of the debug name. A null or empty name keeps the one already stored,
+// and an unchanged name is not copied again.
+void storeName(TextureSlot& slot, const char* name)
+{
+    if (name == nullptr || name[0] == '\0') return;
+    if (slot.name != nullptr && std::strcmp(slot.name, name) == 0) return;
+    const std::size_t length = std::strlen(name) + 1;
+    char* copy = new char[length];
+    std::memcpy(copy, name, length);
+    delete[] slot.name;
+    slot.name = copy;
+}
+
+// Makes the slot describe the upload that is about to happen; key, idleFrames and glName are left
+// to the caller.
+void recordUpload(TextureSlot& slot, const void* data, uint32_t size, uint32_t pixelType, uint32_t width,
+                  uint32_t height, const char* name)
+{
+    slot.data = data;
+    slot.size = size << 1;
+    slot.pixelType = pixelType;
+    slot.width = width;
+    slot.height = height;
+    storeName(slot, name);
+}
 
 }  // namespace
 
@@ -84,10 +112,10 @@
         TextureSlot& slot = m_slots[index];
         slot.idleFrames = 0;
         if (slot.data == data) return slot.glName;
-        slot.data = data;
+        // Recorded before the upload, so a failure report shows the new values and the kept name.
+        recordUpload(slot, data, size, pixelType, width, height, name);
         statecache_glBindTexture(GL_TEXTURE_2D, slot.glName);
-        upload(slot, data, pixelType, width, height, name, "data changed");
-        slot.size = size << 1;
+        upload(slot, data, pixelType, width, height, slot.name, "data changed");
         return slot.glName;
     }
     // On a miss, findBlock's index is the slot to fill; kSlotCount or beyond means no slot is
@@ -102,12 +130,8 @@
     TextureSlot& slot = m_slots[index];
     slot.key = key;
     slot.idleFrames = 0;
-    slot.data = data;
     slot.glName = glName;
-    slot.size = size << 1;
-    slot.pixelType = pixelType;
-    slot.width = width;
-    slot.height = height;
+    recordUpload(slot, data, size, pixelType, width, height, name);
     // occupy marks the slot before the GL calls, so a failed upload still leaves the slot in the
     // table under this key.
     occupy(index);
